When a sound cannot be played, the log gives the same line, "cannot play sound no more channel available", whether there is no audio system, the buffer did not decode or the channels really are busy, and it never says which sound was meant. `defineSound` returns null without logging anything at all. Failed plays that are logged today should state the actual reason along with the sound's category and path. A failed `defineSound` should log why and for which path, without treating a merely missing file as an error. Return values, sound ids and thrown errors must stay as they are.

`play` has two places where it gives up after loading the definition. The first is a null `m_audioSystem`, the second is a channel number that is negative or not below `SlotCount`. Both call `logError` with the identical text about no more channel being available. That text is simply false in the first case, and in the second case it is only one of several possible explanations.

The negative channel is the interesting one. `playSound` on the audio system returns a handle on the no-channel object whenever the mixer cannot play, and that object has channel -1. An empty buffer gives the same result as a full mixer, because a failed decode reports nothing and playing an empty buffer then fails in the mixer. A sound that ends before its handle is recorded also leaves the handle on that object. Someone reading the log would look for a channel leak when the real fault may be a damaged sound file.

The message also lacks its subject. The trace line for a successful start prints the channel, the loop count, the category word and the path, while the failure line prints none of them. The information is most useful exactly where it is absent, and both `category` and `definition` are at hand at each of the two failure points.

`defineSound` has the opposite problem, because it says nothing. One condition joins missing settings and an unknown path, and both return an empty pointer. These are different faults: the first means that the settings are not published at that moment, the second concerns a single file name. I want them separated, each with its own line containing the path.

The two lines should not have the same level. Missing settings make every definition fail, so that is an error. An unknown path may be an ordinary answer: `TalkingState` asks for a name with ".ogg" appended, and a spoken line without a recording is probably normal there. An error for each such line would bury the real ones, and warnings and errors are also flushed at once. Info level keeps the path in the log without raising an alarm.

For the negative channel I can work out the reason from what the framework already offers. If `getBuffer().getHandle()` is null, the decode failed. Otherwise I count the audio system's channels whose status is not `Stopped`. Paused channels have to count as busy, because a paused sound still holds its channel. If the count reaches `size()`, the old phrase is accurate and I keep it. If it does not, the line says that the sound ended at once or was refused, and gives the count.

I prefer to diagnose after the attempt instead of testing the buffer first and returning early. The `SoundId` is built before the channel is examined, and the comment there says that the sound takes its id even when it did not start. An early return for an empty buffer would skip that id and shift the ids of later sounds, which scripts can see. Asking afterwards leaves the sequence alone and costs nothing when a sound starts normally.

The count can be slightly out of date, since the mixer finishes channels on its own thread. All 32 channels may be busy when the play fails, and one may end before I count them. The line would then report 31 of 32 busy, which is still a true observation and points the reader in the right direction. That is why the fallback prints numbers and does not claim one definite cause. Holding a lock just for a log line would not be justified.

Take "Hum.wav" played as music while `m_audioSystem` is null. Today the log reads "cannot play sound no more channel available", although no channel was ever requested. With the reasons separated it reads "cannot play sound no audio system (music Hum.wav)". This check stays ahead of any look at the buffer, which is right: a decode may well fail for lack of an open mixer, and the missing audio system is then the cause worth naming.

Now take the same file as an ordinary sound, with an audio system present, 5 of 32 channels busy and a buffer that did not decode. Today the line again blames the channels. Afterwards it is "cannot play sound buffer did not decode (sound Hum.wav)". With a good buffer and all 32 channels busy, the line becomes "cannot play sound no more channel available (sound Hum.wav)", so a search for the familiar words still finds the case they describe.

A channel number at or above `SlotCount` needs its own wording, because there the mixer did supply a channel and only the slot is lacking. The audio system owns 32 channels and there are 32 slots, so this should not occur unless one of the two constants changes. Splitting the condition keeps that case from being explained as a full mixer. Errors thrown by `load` need no extra line, as the not-found error already contains the file name and continues to reach the caller.

A test should pin down the reasons as well as the results. Useful cases are a play without an audio system, a play of a file that does not decode, a play with every channel taken, and `defineSound` for an unknown path and without published settings. Each should still return an empty pointer, and the log should contain the matching reason and the path. It is also worth checking that a play with an empty buffer still takes one sound id, since that is the behaviour an early return would break.

@@ -4,7 +4,7 @@
  * the resulting SoundId. update then recomputes every slotted sound's volume each frame and frees
  * the slots whose channels have stopped. The category and master volumes are held here, clamped to
  * 0..1, and each SoundId reads them back; emitter positions come from the callback behind
- * locateEmitter.
+ * locateEmitter. A definition or a play that fails gives null and logs its reason with the path.
  */
 #include "services/SoundManager.h"
 
@@ -19,9 +19,47 @@
 #include <bkf/SoundHandle.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bk {
+
+namespace {
+
+/// Logs a play that gives no sound: the reason, then the category and the path of the definition.
+void logPlayFailure(const std::string& reason, SoundCategory category, const SoundDefinition& definition)
+{
+    logError("cannot play sound {} ({} {})", reason, toLogWord(category), definition.getPath());
+}
+
+/// The number of channels that hold a sound. A paused sound keeps its channel, so it counts too.
+std::size_t countBusyChannels(const bkf::AudioSystem& audioSystem)
+{
+    std::size_t busy = 0;
+    for (const bkf::AudioChannel& channel : audioSystem)
+    {
+        if (channel.getStatus() != bkf::AudioChannel::Status::Stopped)
+            ++busy;
+    }
+    return busy;
+}
+
+/// Why a sound that was just started is on no channel. The audio system answers every failure with
+/// the same no-channel object, so the reason is worked out from the buffer and the channels.
+std::string explainNoChannel(const bkf::AudioSystem& audioSystem, SoundDefinition& definition)
+{
+    if (definition.getBuffer().getHandle() == nullptr)
+        return "buffer did not decode";
+    const std::size_t busy = countBusyChannels(audioSystem);
+    if (busy >= audioSystem.size())
+        return "no more channel available";
+    // Channels can finish on the mixer's thread before they are counted, so the numbers are given
+    // instead of a definite cause.
+    return "ended at once or refused by the mixer, " + std::to_string(busy) + " of " +
+           std::to_string(audioSystem.size()) + " channels busy";
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -31,9 +69,18 @@
 {
     const EngineSettings* settings = Locator<EngineSettings>::get();
     // Returns null without taking a sound id when no settings are published or the path is
-    // unknown.
-    if (settings == nullptr || !settings->hasEntry(path))
-        return {};
+    // unknown. Without settings every definition fails, which is an error. An unknown path may be
+    // an optional file that the caller only tries, so it is logged as information.
+    if (settings == nullptr)
+    {
+        logError("cannot define sound no engine settings published ({})", path);
+        return {};
+    }
+    if (!settings->hasEntry(path))
+    {
+        logInfo("cannot define sound no such file or pack entry ({})", path);
+        return {};
+    }
     auto definition = std::make_shared<SoundDefinition>(path);
     // Each definition made here is kept in m_definitions, so it lives as long as the manager,
     // whatever callers do with their pointer.
@@ -51,18 +98,23 @@
     definition->load();
     if (m_audioSystem == nullptr)
     {
-        logError("cannot play sound no more channel available");
+        logPlayFailure("no audio system", category, *definition);
         return {};
     }
     auto handle = m_audioSystem->playSound(definition->getBuffer(), loopTimes, fadeInTime, -1);
     // the sound takes its id even when it did not start
     auto sound = std::make_shared<SoundId>(*this, definition, std::move(handle), category, entityId);
     const int channel = sound->getChannel().getChannel();
-    // A negative channel or one past the slots is refused. The SoundId made above is then released
-    // along with the returned null.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= SlotCount)
-    {
-        logError("cannot play sound no more channel available");
+    // A negative channel or one past the slots is refused, each with its own reason in the log. The
+    // SoundId made above is then released along with the returned null.
+    if (channel < 0)
+    {
+        logPlayFailure(explainNoChannel(*m_audioSystem, *definition), category, *definition);
+        return {};
+    }
+    if (static_cast<std::size_t>(channel) >= SlotCount)
+    {
+        logPlayFailure("channel " + std::to_string(channel) + " has no slot", category, *definition);
         return {};
     }
     logTrace("[{}] loop {} {} {}", channel, loopTimes, toLogWord(category), definition->getPath());
